The window's controls are placed in twips, but the layout does not always survive conversion to pixels. Two controls that share an edge can end up with a one-pixel gap or overlap between them, and a control ending at the window's right edge can stick out by one pixel. Controls that touch in the layout should touch on the screen, in left-to-right and mirrored windows alike. The least window width should be judged by the pixels the transport bar is really given, even if it comes out slightly smaller. The find bar should stand equally far from the result view's edge in both directions.

The cause sits in the place lambda of applyLayout. It rounds r.left, r.top, r.width and r.height each by itself with std::lround, so the right edge of a control on the screen is the rounded left plus the rounded width. That sum is not always the rounded value of left plus width. A neighbour whose left equals that sum in twips is rounded from the sum itself, and the two results can differ by one pixel.

Take 96 DPI, where a twip is one fifteenth of a pixel, and a control with left 110 and width 7010. The present lines give 7.33 rounded to 7 and 467.33 rounded to 467, so the control ends at pixel edge 474. A neighbour starting at 7120 twips is at 474.67, which rounds to 475, and one column of background shows between them. If I round the edges instead, the first control runs from 7 to 475 and is 468 wide, so the two meet.

The other direction shows at 144 DPI in a client area 1002 pixels wide, which is 10020 twips. A control with left 7415 and width 2605 ends exactly at the client's edge. Today 741.5 becomes 742 and 260.5 becomes 261, so the control ends at 1003, one pixel outside. In a mirrored window, moveLeft gets 1002 - 742 - 261, which is -1, so the control starts outside on the left. With rounded edges the width is 1002 - 742 = 260, and the mirrored left is 0. The mirroring itself is correct and can stay, because it works on whole pixels once the rectangle is right.

I put the conversion into one helper, pixelsOf, that rounds the four edges and takes width and height as differences. Widening each control by a pixel would close the gaps, but it would make more controls overlap or leave the client area. Flooring left and width would only move the mismatch to other sizes. Rounding the edge is the direct choice, since equal twips positions always give the same pixel. The sum is taken in double precision, so adding two float members brings in no rounding error of its own.

The price is that a control whose size is not a whole number of pixels may be one pixel wider or narrower depending on where it stands. A size that is a whole number of pixels keeps it at every non-negative position. At 96 DPI a 480-twip picture is 32 pixels and remains so. I accept the variation at odd DPI values, because a seam between two controls is more visible than one pixel of size. The clipping at client.bottom() still applies after the conversion.

keepToLeastSize needs the same measure. It compares the unrounded probe.mediaPlayer.width * perTwip with barWidth, which is a different figure from the one the bar receives. With a barWidth of 500, a computed width of 499.6 is refused even where the placed bar would be 500 pixels wide. Asking pixelsOf for the width ties the least size to the actual placement, and the search may then stop at a slightly smaller width. A probe that cannot be arranged still moves on to the next width.

The find bar has a related edge error. QRect::right() is the last pixel inside the rectangle, so main.right() - 24 - width leaves 25 pixels free on the right, while the mirrored branch leaves 24 on the left. For a result view with left 0 and width 700 and a bar 380 wide, the bar starts at 295 today and should start at 296. I compute the edge as left plus width and use one distance for both directions. The left-to-right bar therefore moves one pixel to the right, and the mirrored one stays where it is.

A test should resize the window through a run of consecutive widths, in both layout directions, and check that the control pane meets the slider image and never passes the client's side edge. It should also check that at the least size the transport bar is at least leastWidth() wide, and that the find bar has 24 free pixels on its side of the result view. The pane can be toggled from the menu and by a click on the slider image, so the same checks are worth repeating with the pane hidden.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace nurivox::window {
+
+namespace {
+
+// The pixels a control covers. Its edges are rounded, not its width and
+// height: controls that share an edge in twips then share it on the screen,
+// without a gap or an overlap, and a control that ends at the window's edge
+// ends there in pixels too.
+QRect pixelsOf(const TwipsRect& r, double perTwip)
+{
+    const auto pixel = [perTwip](double twips) { return static_cast<int>(std::lround(twips * perTwip)); };
+    const int left = pixel(r.left);
+    const int top = pixel(r.top);
+    const int right = pixel(static_cast<double>(r.left) + r.width);
+    const int bottom = pixel(static_cast<double>(r.top) + r.height);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 void MainWindow::toggleControlPane()
 {
@@ -67,8 +85,10 @@
     const int height = static_cast<int>(std::ceil(least.height * perTwip));
     for (; width < 4000; width += 2) {
         WindowLayout probe;
-        if (ArrangeControls(probe, static_cast<float>(width / perTwip), static_cast<float>(height / perTwip + 680))
-            && probe.mediaPlayer.width * perTwip >= barWidth)
+        if (!ArrangeControls(probe, static_cast<float>(width / perTwip), static_cast<float>(height / perTwip + 680)))
+            continue;
+        // The bar is measured as applyLayout places it, in whole pixels.
+        if (pixelsOf(probe.mediaPlayer, perTwip).width() >= barWidth)
             break;
     }
     centralWidget()->setMinimumSize(width, height);
@@ -84,8 +104,7 @@
     // Right to left (Arabic, Urdu), the window is its own mirror image.
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const auto place = [perTwip, client, mirrored](QWidget* widget, const TwipsRect& r) {
-        QRect at(static_cast<int>(std::lround(r.left * perTwip)), static_cast<int>(std::lround(r.top * perTwip)),
-            static_cast<int>(std::lround(r.width * perTwip)), static_cast<int>(std::lround(r.height * perTwip)));
+        QRect at = pixelsOf(r, perTwip);
         if (mirrored)
             at.moveLeft(client.width() - at.left() - at.width());
         widget->setGeometry(at.bottom() > client.bottom() ? at.adjusted(0, 0, 0, client.bottom() - at.bottom()) : at);
@@ -113,7 +132,11 @@
     // The find bar stands over the top right of the result view, clear of its scroll bar.
     const QRect main = view(View::Main)->geometry();
     const int width = std::min(380, std::max(0, main.width() - 40));
-    m_findBar->setGeometry(mirrored ? main.left() + 24 : main.right() - 24 - width, main.top() + 4, width, m_findBar->sizeHint().height());
+    // Equally far from the view's edge on either side; the right edge is
+    // left + width, as QRect::right() is the last pixel before it.
+    constexpr int fromEdge = 24;
+    const int left = mirrored ? main.left() + fromEdge : main.left() + main.width() - fromEdge - width;
+    m_findBar->setGeometry(left, main.top() + 4, width, m_findBar->sizeHint().height());
     m_findBar->raise();
 }
 
